The printing schema tests only bring the areas into a database one way: tables first, demo data afterwards. They should also cover creating tables and demo data in one call, including a repeat of that call, and adding the printing area to a database that already has the others. Both must end with the same row counts as the separate steps.

Some present checks are also weaker than they look. The one-owner check misses a duplicate when the DDL spacing differs, nothing ties an area's marker table to that area, and a blank certificate passes the print checks.

The comment at the top of the file says how the database tests work: each creates the schema and then loads the demo data. That is one route. `createSchema` also takes a `withDemoData` argument, which loads each area's rows in the same transaction as its tables. It also creates only the areas that are missing, so a database that predates the printing area gets just that area. Neither route goes through the present tests, although both are ways in which the printing tables meet the rest of the schema.

The simplest thing to hold these routes against is the result of the separate steps. `tableCounts` returns every application table with its row count, so I can build a reference database with `createSchema` followed by `loadDemoData`, take its counts, and compare the other routes with them. I prefer this to writing expected numbers into the tests. Literal counts would have to be changed whenever an area's demo data grows, and they would cover only the tables somebody remembered to write down.

I copy the counts into a map keyed by `std::string` instead of `QString`. gtest prints standard strings readably, and on a mismatch the table name is the first thing a maintainer needs. Two empty maps would also compare equal, so the one-call test first requires `ZELDU_VEN.PEDIDO` to be in the reference. Without that, a `tableCounts` that returned nothing would make the comparison meaningless.

The one-call test creates the schema with demo data, expects all four area names in creation order, and compares the counts. It then makes the same call again. The second call must return an empty list and leave the counts as they were. This pins down that asking for demo data does not load the rows twice into areas that already exist, which is the mistake I would most expect if the condition for loading rows were ever separated from the condition for creating tables.

For the existing database, I run the DDL of every registered area except printing through `applyScript`, then load the demo data of those areas by name. `createSchema` has no parameter for leaving an area out, but `SchemaArea` carries the script and `applyScript` is the documented way to run one. Before the upgrade, `ZELDU_VEN.PEDIDO` must not exist, otherwise the test would not be starting from the situation it describes. Afterwards `createSchema` must return only the printing area, and the counts must match the reference. A difference in either direction shows up: a printing row that is missing, or a company or configuration row that the printing demo data adds although the core data already has it.

The ownership test has a gap that its own comment admits. The pattern captures `\S+`, so the name runs to the next whitespace. For `CREATE TABLE ZELDU_VEN.PEDIDO (` it captures `ZELDU_VEN.PEDIDO`, but for `CREATE TABLE ZELDU_VEN.PEDIDO(` it captures `ZELDU_VEN.PEDIDO(`. If one area wrote the first form and another the second, the map would hold two keys with one area each, and the duplicate would pass. Ending the name at whitespace or at an opening parenthesis gives `ZELDU_VEN.PEDIDO` in both cases, and the list for that key then has size 2 and fails.

The anchor has a similar weakness. `^` without the multiline option matches only at the very start of the statement text. The description of `splitScript` says that terminators are dropped but says nothing about comments, so a comment line above a `CREATE TABLE` probably stays in the statement. In that case the table would be skipped without a word. With `MultilineOption` and optional leading whitespace the pattern finds the statement at the start of any line. A commented-out `-- CREATE TABLE` line still does not match, because its line starts with the dashes.

Marker tables deserve a check in the same place. An area counts as present when its `markerTable` exists. If a marker named a table that another area creates, the area could be taken for present before its own tables are there. The map already knows which area defines which table, so I look up each marker and expect exactly the area that declares it. For the core area this fits the existing expectation on `ZELDU.CLAUSULA_IN`, and it extends the idea to the other areas.

The print check can also pass for the wrong reason. `quantidadePaginas()` returns the current page number whenever the report is open, even with no placements. If the printing procedure returned without placing anything, the report would still count 1 page and `erros()` would be empty, so both expectations on the report would hold for a blank form. Requiring `placements()` not to be empty makes that case fail.

I do not go further and compare particular texts of the certificate. This test is about printing over the combined tables, and pinning the layout here would tie it to wording that probably has its own tests.

The opening comment has to change along with this, since not every database test creates the schema and then loads the rows any more. It should name the three routes and say that the later two are compared with the first. The ownership test still opens no connection, so that sentence stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks that the printing tables fit in with the other schema areas and that a certificate can be
- * printed over the combined schema. Each database test opens its own connection, creates the
- * schema and then loads demo data, in that order because the rows need their tables. The ownership
- * test opens no connection and only reads the DDL text of the registered areas.
+ * printed over the combined schema. Each database test opens its own connection. The areas reach a
+ * database in three ways: all tables first and the demo data afterwards, both in one call, or the
+ * printing area added to a database that already has the others. The last two are compared with the
+ * row counts of the first. The ownership test opens no connection and only reads the DDL text of
+ * the registered areas.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <map>
+#include <string>
 
 #include "platform/db/TDatabase.h"
 #include "platform/hostwin/HostPrintSetup.h"
@@ -27,6 +30,22 @@
     auto q = c.prepare(sql);
     q->execute();
     return q->next() ? q->value(0).toString() : QString();
+}
+
+// The row count of every application table. The names are std::string because gtest prints those
+// readably when a comparison fails.
+std::map<std::string, qint64> linhasPorTabela(oracle::Connection& c) {
+    std::map<std::string, qint64> linhas;
+    for (const oracle::TableCount& t : oracle::tableCounts(c)) linhas[t.name.toStdString()] = t.rows;
+    return linhas;
+}
+
+// The row counts after creating all tables and then loading all demo data, in a database of its own.
+std::map<std::string, qint64> linhasEmPassosSeparados() {
+    auto conexao = oracle::openConnection(":memory:");
+    oracle::createSchema(*conexao);
+    oracle::loadDemoData(*conexao);
+    return linhasPorTabela(*conexao);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     printing::ImprimeCertificadoSanitarioQuenrat(&variavel);
     EXPECT_EQ(janela.RDprint1.quantidadePaginas(), 1);
     EXPECT_TRUE(janela.RDprint1.erros().isEmpty());
+    // An open report counts as a page even when nothing was placed on it.
+    EXPECT_FALSE(janela.RDprint1.placements().isEmpty());
     // Number 12 was set in preparo, so finding it in three lots shows that printing also stamped
     // them.
     EXPECT_EQ(valor(*conexao, "SELECT COUNT(*) FROM ZELDU_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 12"),
@@ -67,11 +88,12 @@
 // One definition per table across the areas: a table two areas both create would have whichever
 // columns the first area gave it, and the other area's statements would fail on some databases only.
 TEST(EsquemaImpressao, EveryTableIsDefinedByOneAreaOnly) {
-    // Anchored to the start of a statement. The name runs up to the next whitespace, so the DDL
-    // needs a blank between the table name and the opening parenthesis for names to match across
-    // areas.
-    static const QRegularExpression kCreateTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\S+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // Anchored to the start of a line, so that a comment above the statement does not hide it. The
+    // name ends at whitespace or at the opening parenthesis, so names match across areas with or
+    // without a blank between the two.
+    static const QRegularExpression kCreateTable(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     std::map<QString, QStringList> areasPorTabela;
     for (const oracle::SchemaArea& area : oracle::schemaAreas()) {
         for (const QString& comando : oracle::splitScript(QString::fromUtf8(area.ddl))) {
@@ -85,6 +107,39 @@
     EXPECT_EQ(areasPorTabela["ZELDU.CLAUSULA_IN"], QStringList{"core"});
     for (const auto& [tabela, areas] : areasPorTabela)
         EXPECT_EQ(areas.size(), 1) << tabela.toStdString() << " in " << areas.join(", ").toStdString();
+    // An area counts as present when its marker table exists, so the marker must be its own table.
+    for (const oracle::SchemaArea& area : oracle::schemaAreas())
+        EXPECT_EQ(areasPorTabela[QString::fromUtf8(area.markerTable).toUpper()],
+                  QStringList{QString::fromUtf8(area.name)})
+            << area.markerTable << " marks " << area.name;
+}
+
+TEST(EsquemaImpressao, TablesAndDemoDataInOneCallGiveTheSameRows) {
+    const auto esperadas = linhasEmPassosSeparados();
+    ASSERT_EQ(esperadas.count("ZELDU_VEN.PEDIDO"), 1u);  // two empty maps would compare equal
+    auto conexao = oracle::openConnection(":memory:");
+    EXPECT_EQ(oracle::createSchema(*conexao, true),
+              (QStringList{"core", "sales", "freight", printing::kAreaEsquemaImpressao}));
+    EXPECT_EQ(linhasPorTabela(*conexao), esperadas);
+    // Areas that are already there do not get their demo data a second time.
+    EXPECT_TRUE(oracle::createSchema(*conexao, true).isEmpty());
+    EXPECT_EQ(linhasPorTabela(*conexao), esperadas);
+}
+
+// A database made before the printing area existed: only that area is missing from it.
+TEST(EsquemaImpressao, IsAddedToADatabaseThatHasTheOtherAreas) {
+    auto conexao = oracle::openConnection(":memory:");
+    QStringList outras;
+    for (const oracle::SchemaArea& area : oracle::schemaAreas()) {
+        const QString nome = QString::fromUtf8(area.name);
+        if (nome == printing::kAreaEsquemaImpressao) continue;
+        oracle::applyScript(*conexao, QString::fromUtf8(area.ddl));
+        outras << nome;
+    }
+    oracle::loadDemoData(*conexao, outras);
+    ASSERT_FALSE(oracle::tableExists(*conexao, "ZELDU_VEN.PEDIDO"));
+    EXPECT_EQ(oracle::createSchema(*conexao, true), QStringList{printing::kAreaEsquemaImpressao});
+    EXPECT_EQ(linhasPorTabela(*conexao), linhasEmPassosSeparados());
 }
 
 TEST(EsquemaImpressao, DemoDataStandsOnItsOwnOverTheCoreTables) {
